The live chart tests bring all new points in a single update, then compare the drawing with a fresh reduction. A chart that follows a run takes one small update after another, and each builds on lines that an earlier update drew. A mistake that shows from the second update on would pass unnoticed. Please cover charts that grow over several updates in a row: following, after the range has widened, after a late row, after an outage, and zoomed in. Also check how often the time range changes along the way. The present cases should stay.

The present test fills a source, shows the chart, and then adds every second in `added` before it calls `table.Update()`, `series.Extend(table)` and `view.PointsAppended(follow)` once each. It takes the outline of what is drawn, calls `DataChanged()` so that every point is reduced anew for the same range, and compares the two outlines. That is a sound comparison, but it looks at only one step of a live run.

That one step always starts from the same kind of state. The lines that `PointsAppended` builds on come from `SetCharts`, or from `SetTimeRange` or `SetBreaks` after it, and so probably from a full reduction. In a live run, most updates start from lines that an earlier `PointsAppended` made. The view keeps the number of points and the row of the last one from when a field's lines were made, and an update reduces again only from the pixel column of the last point drawn.

If that bookkeeping went wrong after the first append, these cases would not notice. Take the row with 5001, 5002, 5003, 5010 and 5020 after 5000 seconds of points. Today those five points reach the chart in one call, so whatever the call notes for the next one is never used. If the note were stale, the next update might start at the wrong column, and no check here would fail.

I therefore want the data to say which points arrive together. The column becomes a list of batches, each a list of seconds, and the test runs the same three calls once per batch. The other test in the file already describes its input this way, with `QList<QList<int>>` and a column called `batches`. I give the type the short name `Batches` and use it in both tests, so that the rows stay readable.

The existing rows keep their names and their seconds, and each becomes a single batch. `QList<int>{5001, 5400}` turns into `Batches{{5001, 5400}}`, which is one inner list of two seconds and still one call to `PointsAppended`. The behaviour they cover today stays covered, and the new rows come in addition to them. A reader can also set a single update beside the same kind of growth in several.

The obvious question is whether to compare with a fresh reduction after every batch. On the same view that would defeat the purpose, because `DataChanged()` makes the lines anew and the next append would again start from a full reduction. A second view of the same series could serve as the reference, but the outline depends on the width of the chart rectangle, and I would have to rely on both views laying out their margins alike. I keep the one view and compare once, after the last batch, with a comment that says why.

Comparing only at the end means that the order of the batches matters. A batch that widens the range probably leads to a full reduction, which would hide an earlier mistake if it came last. So wherever a new case contains a widening or a late row, at least one ordinary batch follows it. In `{{5400}, {5401}, {5402}}` the widening comes first, and the last two updates have to append to the lines made for the wider range.

The range check needs sharpening as well. `rangeKept` compares the range at the end with the range at the start, which is enough for one update but says little about four. I count the updates after which `TimeRange()` differs from what it was before them, and compare that count with an expected `widenings`. For the old rows the meaning carries over directly: `true` becomes 0 and `false` becomes 1. For several batches, 0 now means that the range stood still at every step.

The expected counts follow from what the tests and the view's contract already state. A row that exists today says that 5400 falls beyond the range after 5000 seconds of points, so the batch with 5400 counts one. Widening leaves room for more, and 5401 and 5402 lie only one and two seconds further on, so they should add nothing. The total is 1.

For the case that widens twice I need a second that is certainly beyond the widened range, without knowing how much room the view leaves. When the view shows every point, the points fill most of the range, so after 5400 the range should end well before twice that span, about 10800 seconds. I choose 20000 for that reason. The batches `{5400}, {5401}, {20000}, {20001}` then give 2, and the last of them appends after a gap between passes.

The two second-by-second rows deal with pixel columns. The view is 900 pixels wide, so with 5000 seconds shown a column spans more than five seconds, and the twenty updates from 5001 to 5020 should finish one column and go on into the next. The other row starts at 4980 and runs to 4990. Because 4985 is divisible by 997, `Value` gives 900 there, a spike that arrives in an update of its own and must survive the five updates after it. Writing out twenty one-element lists would be noise, so a small helper, `OneByOne`, builds them.

The remaining cases concern breaks and edges. With an outage at 5000.5, the batches `{5003}` and `{5004}` ask whether the break is still there when the second one is drawn. In the zoomed new pass, 6000 is at first a line of one point, which 6001 and 6002 then extend. For the right edge of a range from 4000 to 6000 I use 5500 and 5950, then 6300, then 6301. These steps are all shorter than the ten minutes that separate passes, so the line really crosses the edge, and the last update brings only a point beyond it.

The late row deserves its own sequence: 5001, then 2500 alone, then 5002 and 5003. The series has to sort 2500 into the middle, so the update that brings it cannot simply append, while the two after it can. I also give the series test a row in which two batches in succession bring late seconds, including the second 5 in both, so that ties across batches stay in row order. That test still compares with a series made from all the rows at once.

When the chart follows the run, every point has to be inside the range, and I move that check into the loop so that it holds after each update and not only after the last. The opening comment of the file should mention that the points may come in many updates. Nothing here depends on event processing between the updates, since the calls run back to back just as the single call does now. I have not run the new cases, so the room left after a widening is the expectation I would confirm first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Live rows on a chart: the points appended are drawn as a fresh reduction of
-// every point would draw them (the same extremes in every pixel column, the
-// same breaks between passes and outages), and a chart that follows the run
-// keeps its time range while the new points fit in it.
+// Live rows on a chart: the points appended, by one update or by many in a
+// row, are drawn as a fresh reduction of every point would draw them (the same
+// extremes in every pixel column, the same breaks between passes and outages),
+// and a chart that follows the run keeps its time range while the new points
+// fit in it.
 
 #include <QTest>
 #include <cmath>
@@ -25,6 +26,9 @@
 
 // Seconds after kStart shown; (0, 0): the chart follows the run.
 using Zoom = QPair<int, int>;
+
+// Seconds after kStart of the beacons that each live update brings.
+using Batches = QList<QList<int>>;
 
 // Beacons received one by one, as a live source gains them.
 class GrowingSource : public FrameSource {
@@ -48,6 +52,13 @@
 std::int16_t Value(std::int64_t second) {
     if (second % 997 == 0) return 900;
     return static_cast<std::int16_t>(200 * std::sin(static_cast<double>(second) / 300));
+}
+
+// The seconds from `first` to `last`, each in a live update of its own.
+Batches OneByOne(int first, int last) {
+    Batches batches;
+    for (int second = first; second <= last; ++second) batches.append(QList<int>{second});
+    return batches;
 }
 
 // What the chart shows of its one field: per line, the lowest and highest
@@ -80,38 +91,58 @@
 
   private slots:
     void AppendedPointsAreDrawnAsAFreshReductionDrawsThem_data() {
-        QTest::addColumn<int>("lastSecond");  // points at every second from 0 to this
-        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<int>("lastSecond");   // points at every second from 0 to this
+        QTest::addColumn<Batches>("batches");  // each appended by an update of its own
         QTest::addColumn<Zoom>("zoom");
         QTest::addColumn<double>("outageAfter");  // 0: no outage
-        QTest::addColumn<bool>("rangeKept");
+        QTest::addColumn<int>("widenings");       // updates that change the time range
         const Zoom follow(0, 0);
         QTest::newRow("following a pass, many points a column")
-            << 5000 << QList<int>{5001, 5002, 5003, 5010, 5020} << follow << 0.0 << true;
+            << 5000 << Batches{{5001, 5002, 5003, 5010, 5020}} << follow << 0.0 << 0;
         QTest::newRow("following a pass, few points a column")
-            << 400 << QList<int>{401, 402} << follow << 0.0 << true;
+            << 400 << Batches{{401, 402}} << follow << 0.0 << 0;
         QTest::newRow("following, beyond the range: widened")
-            << 5000 << QList<int>{5001, 5400} << follow << 0.0 << false;
+            << 5000 << Batches{{5001, 5400}} << follow << 0.0 << 1;
         QTest::newRow("following, a clock gone back")
-            << 5000 << QList<int>{5001, 2500, 5002} << follow << 0.0 << true;
+            << 5000 << Batches{{5001, 2500, 5002}} << follow << 0.0 << 0;
         QTest::newRow("following, after an outage")
-            << 5000 << QList<int>{5003, 5004} << follow << 5000.5 << true;
+            << 5000 << Batches{{5003, 5004}} << follow << 5000.5 << 0;
         QTest::newRow("zoomed, a new pass after a gap")
-            << 5000 << QList<int>{6000, 6001, 6002} << Zoom(0, 10000) << 0.0 << true;
+            << 5000 << Batches{{6000, 6001, 6002}} << Zoom(0, 10000) << 0.0 << 0;
         QTest::newRow("zoomed, the lines run on past the right edge")
-            << 5000 << QList<int>{5001, 5900, 7000} << Zoom(4000, 6000) << 0.0 << true;
+            << 5000 << Batches{{5001, 5900, 7000}} << Zoom(4000, 6000) << 0.0 << 0;
         QTest::newRow("zoomed, drawn up to beyond the right edge already")
-            << 5000 << QList<int>{5001, 5002} << Zoom(1000, 3000) << 0.0 << true;
+            << 5000 << Batches{{5001, 5002}} << Zoom(1000, 3000) << 0.0 << 0;
         QTest::newRow("zoomed, the first points after the left edge")
-            << 100 << QList<int>{2000, 2001} << Zoom(1000, 3000) << 0.0 << true;
+            << 100 << Batches{{2000, 2001}} << Zoom(1000, 3000) << 0.0 << 0;
+
+        // Several updates in a row, each on top of what the one before drew.
+        QTest::newRow("following, second by second into the next columns")
+            << 5000 << OneByOne(5001, 5020) << follow << 0.0 << 0;
+        QTest::newRow("following, second by second over a spike")
+            << 4980 << OneByOne(4981, 4990) << follow << 0.0 << 0;
+        QTest::newRow("following, second by second, few points a column")
+            << 400 << OneByOne(401, 402) << follow << 0.0 << 0;
+        QTest::newRow("following, on within the widened range")
+            << 5000 << Batches{{5400}, {5401}, {5402}} << follow << 0.0 << 1;
+        QTest::newRow("following, widened again by a later pass")
+            << 5000 << Batches{{5400}, {5401}, {20000}, {20001}} << follow << 0.0 << 2;
+        QTest::newRow("following, on after a clock gone back")
+            << 5000 << Batches{{5001}, {2500}, {5002}, {5003}} << follow << 0.0 << 0;
+        QTest::newRow("following, on after an outage")
+            << 5000 << Batches{{5003}, {5004}} << follow << 5000.5 << 0;
+        QTest::newRow("zoomed, a new pass second by second")
+            << 5000 << OneByOne(6000, 6002) << Zoom(0, 10000) << 0.0 << 0;
+        QTest::newRow("zoomed, over the right edge in several updates")
+            << 5000 << Batches{{5500, 5950}, {6300}, {6301}} << Zoom(4000, 6000) << 0.0 << 0;
     }
 
     void AppendedPointsAreDrawnAsAFreshReductionDrawsThem() {
         QFETCH(int, lastSecond);
-        QFETCH(QList<int>, added);
+        QFETCH(Batches, batches);
         QFETCH(Zoom, zoom);
         QFETCH(double, outageAfter);
-        QFETCH(bool, rangeKept);
+        QFETCH(int, widenings);
         GrowingSource source;
         for (int second = 0; second <= lastSecond; ++second) source.Add(Value(second), second);
         TelemetryTable table({&source});
@@ -124,16 +155,23 @@
         const bool follow = zoom.first == zoom.second;
         if (!follow) view.SetTimeRange(kStart + zoom.first, kStart + zoom.second);
         if (outageAfter > 0) view.SetBreaks({kStart + outageAfter});
-        const auto before = view.TimeRange();
-
-        for (const int second : added) source.Add(Value(second), second);
-        table.Update();
-        series.Extend(table);
-        view.PointsAppended(follow);
+        auto range = view.TimeRange();
+        int widened = 0;
+
+        for (const QList<int>& batch : batches) {
+            for (const int second : batch) source.Add(Value(second), second);
+            table.Update();
+            series.Extend(table);
+            view.PointsAppended(follow);
+            const auto shown = view.TimeRange();
+            if (shown != range) ++widened;
+            range = shown;
+            if (follow) QVERIFY(range.first <= series.MinX() && series.MaxX() <= range.second);
+        }
+        QCOMPARE(widened, widenings);
+        // Compared only after the last update: DataChanged makes the lines anew,
+        // and an update after it would not build on appended ones.
         const QStringList appended = Outline(view);
-        QCOMPARE(view.TimeRange() == before, rangeKept);
-        const auto [x0, x1] = view.TimeRange();
-        if (follow) QVERIFY(x0 <= series.MinX() && series.MaxX() <= x1);
 
         view.DataChanged();  // every point reduced anew for the same range
         QCOMPARE(appended, Outline(view));
@@ -142,16 +180,18 @@
     // Rows taken in batch by batch, some of them earlier than those before,
     // give the series that all of them at once give.
     void LateRowsAreTakenInTimeOrder_data() {
-        QTest::addColumn<QList<QList<int>>>("batches");  // seconds after kStart
-        QTest::newRow("in order") << QList<QList<int>>{{0, 1, 2}, {3, 4}, {5}};
-        QTest::newRow("one late row") << QList<QList<int>>{{0, 10, 20}, {30, 15, 40}};
+        QTest::addColumn<Batches>("batches");
+        QTest::newRow("in order") << Batches{{0, 1, 2}, {3, 4}, {5}};
+        QTest::newRow("one late row") << Batches{{0, 10, 20}, {30, 15, 40}};
         QTest::newRow("a late batch, ties kept in row order")
-            << QList<QList<int>>{{0, 10, 20, 30}, {25, 5, 10, 5}, {40, 0}};
-        QTest::newRow("earlier than every row") << QList<QList<int>>{{50, 60}, {1, 2}, {3}};
+            << Batches{{0, 10, 20, 30}, {25, 5, 10, 5}, {40, 0}};
+        QTest::newRow("late batches in a row, ties across them")
+            << Batches{{0, 10, 20, 30}, {5}, {15, 5}, {40, 35}};
+        QTest::newRow("earlier than every row") << Batches{{50, 60}, {1, 2}, {3}};
     }
 
     void LateRowsAreTakenInTimeOrder() {
-        QFETCH(QList<QList<int>>, batches);
+        QFETCH(Batches, batches);
         GrowingSource source;
         TelemetryTable table({&source});
         FieldSeries series(table, ColumnNamed(table, "obc_temp_c"), TimeAxis::Reception);
